When a maintenance window writes a value to a label whose object name matches nothing, the value is dropped in silence and the label just stays blank or stale. We want a warning for every such miss that says which label name was looked for and in which window, so that a mistyped or renamed label can be traced from the log.

Today setText looks up a QLabel by object name and writes the text only if the lookup succeeds. When findChild returns null, nothing happens, and the comment above the function says as much. The rain window's refresh has its own copy of the same lookup in the set lambda, with the box number filled into the name, and it drops a miss in the same way. Since the names are plain strings, the compiler cannot catch a mismatch between the name given to a label and the name used to find it. The only symptom is a label that never changes, which looks the same as an instrument that sent nothing.

I make setText report the miss with qWarning and return, and I let the rain lambda call setText instead of repeating the lookup. That way there is one message and one place that decides what a miss means. An assertion would be the other obvious choice, but it stops a debug build over one missing label and usually says nothing in a release build, where the symptom is hardest to explain. The warning includes the window title because a bare name such as lblDate could probably belong to more than one console window.

Take the rain lambda with lblDate%1 and k = 1, so the name is lblDate1. If the label exists, its text is set both before and after the change. If the label was created under another name, the present code skips the write without a trace. The new code logs that no label "lblDate1" was found, followed by the title of the window, and then carries on with the next label. The message carries the completed name, not the %1 pattern, so it can be searched for directly.

The warning repeats on each refresh while the mismatch lasts. I accept that, because it points to a programming mistake that should be fixed, and remembering which names were already reported would add state for little gain. The title goes through qUtf8Printable since it can hold Japanese text, while the object names are ASCII, so qPrintable is safe for passing them on. A test can install a message handler, rename one label in an open window and refresh it. It should then expect one warning with that name and the other labels still filled, and no warning when the names are intact.

@@ -44,10 +44,16 @@
   return l;
 }
 
-// Searches all levels below w, so labels inside group boxes are found; a name without a match is
-// ignored.
+// Searches all levels below w, so labels inside group boxes are found. A name without a match
+// changes nothing on the screen, where it would look like a value that never arrived; the warning
+// names the label and the window, since two windows may use the same label name.
 void setText(QWidget* w, const char* name, const QString& text) {
-  if (auto* l = w->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+  auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!l) {
+    qWarning("setText: no label \"%s\" in window \"%s\"", name, qUtf8Printable(w->windowTitle()));
+    return;
+  }
+  l->setText(text);
 }
 
 // The collection items and the toolbar's collection key follow the state:
@@ -516,7 +522,7 @@
     // Fills %1 with the box number: for k = 0 the name lblH24%1 becomes lblH240, as build() named
     // it.
     auto set = [&](const QString& name, const QString& text) {
-      if (auto* lb = window_->findChild<QLabel*>(name.arg(k))) lb->setText(text);
+      setText(window_, qPrintable(name.arg(k)), text);
     };
     set(QStringLiteral("lblDate%1"), l.date);
     set(QStringLiteral("lblTime%1"), l.time);
